The ActorFile tests mostly use sparse actors, so a dropped or swapped field could pass unnoticed. The thigh and lower spine attachments are not exercised, stream sizes are checked only for no and for four model names, and the shortened stream holds a single one-letter text. I want actors with every attachment set and non-default skills, scales and voice to go through text and binary round trips, repeated loads, truncation and LocaliseName. Each attachment should also travel alone, and model counts from none to four should be covered. Existing checks must keep their strength.

The weakness is in the data the tests use, more than in the paths they take. The truncation loop cuts a 95-byte stream whose one model name is "m". Nearly every cut in it therefore lands in a number or in a zero length word, and very few land inside a text. A reader that handled a short text badly near the end of the record would have little chance of showing it there.

The stream size test has a similar limit. It runs for the counts 0 and 4, and its expected value is `85u + 1u * 4u + (count ? 4u * (4u + 8u) : 0u)`. That expression is right for exactly those two counts: for a count of 2 it would still add 48, although two names of "lod.kvm" take 24 bytes. The formula has to follow the count before the test can cover what lies between.

The attachments need the most care. ActorFile has six of them, each with its own field and its own getter that returns a copy. They are all strings of the same type, so a pair swapped in a copied line compiles without complaint. The other tests probably touch only some of them, and a sparse actor leaves the others unset, where a swap between two unset fields changes nothing.

I want one filled actor that several tests share. `FillActor` gives each text field its own text, sets four model names, moves the four skills to 2, 3, 4 and 5, and gives the three scales the values 1.25, 0.75 and 1.5. Each skill differs from the other skills and from the default 1, and the same holds for the scales, so a field that is dropped or exchanged with another of its kind gives a visible mismatch. The scales are exact in binary floating point and in six decimals, so plain equality is safe after a text round trip.

The comparison goes into `ExpectSameActor` and names each field. Comparing two saved texts alone would be shorter, but if the save dropped a field, both texts would lack it and still agree. Looking at the fields directly closes that hole. I still compare the second save or stream with the first, because that also covers the layout.

Two fields stay outside the shared comparison. The header says that ArmorLevel is not part of the binary form, and a text load is not where the bare file name comes from. The text test therefore checks the armour itself, and the binary test checks the file name. For the armour in the binary test I give the receiving actor 3 while the source holds 2. A result of 3 proves that `Read` leaves the field alone, which a receiver still at its default of 0 could not separate from a reset.

For the attachments I use a table of pointers to members, holding a name, the field and the getter. The alternative is six copied blocks, and those would invite the very copying mistake the test is meant to find. With the table, one loop can set a single attachment and then look at all six in both copies. If the neck were read into the head, for example, the present sparse truncation data would say nothing, while the new loop reports the head as "radio.kvm" and the neck as "(unset)".

That loop also pins the size. A default actor takes 89 bytes, which is the sum of 85 and 4 in the size test. "radio.kvm" has nine characters and a closing zero, so its stream must be 99 bytes whichever attachment holds it. A round trip cannot notice a pair whose names are exchanged in the same way on both the reading and the writing side. I accept that, and I do not pin element names for attachments that I would only be guessing.

The model name cases get a second load. The saved text of each case is loaded into a new actor, which must give the same count and the same text again. The interesting input is the one with LOD3 but no LOD2: its count is 3, and the skipped level is saved as an empty element. Reloading shows that the empty element does not shorten the list or disturb the level after it.

Repeated loading into one object needs more than a weapon and one attachment left over from the earlier file. After the two present loads I load a filled file and then one that holds only a model name. All six getters must then give empty strings, and the skills, scales and voice must be back at 1. I ask the getters for emptiness instead of demanding an unset string, since their promise is only that the result is empty. The comment above the test speaks of two files, so it has to change as well.

In the size test I run the count from 0 to `kMaxModelNames` and multiply it by 12, which is the length word plus the eight bytes of "lod.kvm" with its zero. For a count of 0 the result is 89 and for 4 it is 137, exactly as before. For a count of 2 it is 113, where the present expression would give 137. Each stream is also read back, so the count is checked on the way in too.

The damaged count test tries 5 and 0xFF, and both are outside the limit of four names. The counts 2, 3 and 4 are allowed, but the stream holds one name, so they test the bytes that follow and not the limit. With a count of 2, the second name consumes the first attachment's zero length. The sixth attachment then takes the first scale as its length, and the bits of 1.0f are 0x3F800000, far more than the bytes left. The string reader fails on a length over the remaining bytes, so the read must fail. Counts 3 and 4 reach a scale in the same way, only earlier among the attachments.

For truncation I keep the 95-byte stream and add the filled one beside it. Both are built from their actors, because `bytes` still carries the patched count at that point. Building each stream once before the inner loop is enough, since nothing alters it there. The full length stays out of the range because that read succeeds. The failure message gains the stream length, so it is clear which of the two streams a cut belongs to.

LocaliseName is meant to change the shown name and leave the rest. The test looks only at `mActorName`, so I start it from a filled actor and, once the key resolves to "Vale", compare the whole actor with a second filled one that carries that name. The checks for the missing string manager and for a name without "@" stay as they are. All of this rests on the helpers already in the fixture, and no production code has to change.

@@ -3,7 +3,9 @@
  * document, look at the fields and compare the whole saved text, so both the order of elements and
  * the way empty fields appear are fixed. The binary tests compare the stream byte for byte with a
  * hand-built one, check GetStreamSize against its length, and then damage or shorten it to see
- * Read fail. The last test creates and destroys the shared string manager itself, because
+ * Read fail. Several tests share a filled actor, with every attachment set and no skill, scale or
+ * voice at its default, so that a field which is dropped or swapped on the way shows up.
+ * The last test creates and destroys the shared string manager itself, because
  * LocaliseName depends on its state.
  */
 #include "data/files/actor_file.h"
@@ -22,6 +24,72 @@
 // comparing the two forms matters because they stream differently.
 std::string ActorStr(const KvString& s) {
     return s.Chars() ? s.Chars() : "(unset)";
+}
+
+// One attachment: its field and the getter that hands out a copy. All six are strings, so the
+// compiler can't notice two of them being swapped; the tests walk this table instead.
+struct ActorAttachment {
+    const char* mName;
+    KvString ActorFile::*mField;
+    KvString (ActorFile::*mGet)() const;
+};
+
+const ActorAttachment kActorAttachments[] = {
+    {"Head", &ActorFile::mHeadAttachment, &ActorFile::GetHeadAttachment},
+    {"Neck", &ActorFile::mNeckAttachment, &ActorFile::GetNeckAttachment},
+    {"SpineMid", &ActorFile::mSpineMidAttachment, &ActorFile::GetSpineMidAttachment},
+    {"SpineLow", &ActorFile::mSpineLowAttachment, &ActorFile::GetSpineLowAttachment},
+    {"LeftThigh", &ActorFile::mLeftThighAttachment, &ActorFile::GetLeftThighAttachment},
+    {"RightThigh", &ActorFile::mRightThighAttachment, &ActorFile::GetRightThighAttachment},
+};
+
+// Gives each text its own value and moves the numbers off their defaults. The scales are exact in
+// six decimals, so they can be compared with == after a save.
+void FillActor(ActorFile& actor) {
+    actor.mFileName = KvFileName("vale.atr");
+    actor.mActorName = "Sgt. Vale";
+    actor.mModelFace = "face.kvb";
+    actor.mBlinkFaceName = "blink.kvb";
+    actor.mKitPath = "Rifleman.kit";
+    actor.mWeapon = 2;
+    actor.mStamina = 3;
+    actor.mStealth = 4;
+    actor.mLeadership = 5;
+    actor.mArmorLevel = 2;
+    for (const char* model : {"near.kvm", "mid.kvm", "far.kvm", "speck.kvm"}) {
+        actor.mModelNames.Add(KvString(model));
+    }
+    for (const ActorAttachment& a : kActorAttachments) {
+        actor.*(a.mField) = (std::string(a.mName) + ".kvm").c_str();
+    }
+    actor.mScaleX = 1.25f;
+    actor.mScaleY = 0.75f;
+    actor.mScaleZ = 1.5f;
+    actor.mVoiceType = 3;
+}
+
+// Compares the fields that both forms carry. The armour is only in the text and the file name only
+// in the stream, so the tests look at those two themselves.
+void ExpectSameActor(const ActorFile& actual, const ActorFile& expected) {
+    EXPECT_EQ(ActorStr(actual.mActorName), ActorStr(expected.mActorName));
+    EXPECT_EQ(ActorStr(actual.mModelFace), ActorStr(expected.mModelFace));
+    EXPECT_EQ(ActorStr(actual.mBlinkFaceName), ActorStr(expected.mBlinkFaceName));
+    EXPECT_EQ(ActorStr(actual.mKitPath), ActorStr(expected.mKitPath));
+    EXPECT_EQ(actual.mWeapon, expected.mWeapon);
+    EXPECT_EQ(actual.mStamina, expected.mStamina);
+    EXPECT_EQ(actual.mStealth, expected.mStealth);
+    EXPECT_EQ(actual.mLeadership, expected.mLeadership);
+    for (const ActorAttachment& a : kActorAttachments) {
+        EXPECT_EQ(ActorStr(actual.*(a.mField)), ActorStr(expected.*(a.mField))) << a.mName;
+    }
+    EXPECT_EQ(actual.mScaleX, expected.mScaleX);
+    EXPECT_EQ(actual.mScaleY, expected.mScaleY);
+    EXPECT_EQ(actual.mScaleZ, expected.mScaleZ);
+    EXPECT_EQ(actual.mVoiceType, expected.mVoiceType);
+    ASSERT_EQ(actual.mModelNames.GetCount(), expected.mModelNames.GetCount());
+    for (int32_t i = 0; i < expected.mModelNames.GetCount(); ++i) {
+        EXPECT_EQ(ActorStr(actual.mModelNames[i]), ActorStr(expected.mModelNames[i])) << i;
+    }
 }
 
 // What every save writes between the model names and the scales of a default actor.
@@ -71,6 +139,11 @@
                                                  "\t<BlinkFaceName/>\n") +
                                      c.mWritten + kActorDefaultSkills + kActorDefaultTail + "</ActorFile>\n";
         EXPECT_EQ(SaveText(actor), expected);
+        // The saved form must load to the same levels, also where it holds an empty <LOD2/>.
+        ActorFile again;
+        ASSERT_TRUE(LoadText(again, expected, "again.xml"));
+        EXPECT_EQ(again.mModelNames.GetCount(), c.mCount);
+        EXPECT_EQ(SaveText(again), expected);
     }
 }
 
@@ -117,8 +190,19 @@
                                                      "\t<VoiceType>3</VoiceType>\n"));
 }
 
-// Loads two files into one object. The second names neither an attachment nor a weapon, so any
-// value left from the first would show.
+TEST_F(ActorFileTest, AFilledActorSurvivesASaveAndALoad) {
+    ActorFile actor;
+    FillActor(actor);
+    const std::string saved = SaveText(actor);
+    ActorFile copy;
+    ASSERT_TRUE(LoadText(copy, saved));
+    ExpectSameActor(copy, actor);
+    EXPECT_EQ(copy.mArmorLevel, 2) << "the text carries the armour";
+    EXPECT_EQ(SaveText(copy), saved);
+}
+
+// Loads four files in turn into one object. The second names neither an attachment nor a weapon,
+// so any value left from the first would show; the fourth does the same after a filled actor.
 TEST_F(ActorFileTest, ALoadStartsFromTheDefaults) {
     ActorFile actor;
     ASSERT_TRUE(LoadText(actor, "<ActorFile><HeadAttachment>h</HeadAttachment><ModelName>a</ModelName>"
@@ -129,6 +213,24 @@
     ASSERT_EQ(actor.mModelNames.GetCount(), 3);
     // Index 1 held "b" after the first load, and the second file skips that level.
     EXPECT_EQ(ActorStr(actor.mModelNames[1]), "(unset)") << "no level of the earlier file shows through";
+
+    ActorFile filled;
+    FillActor(filled);
+    ASSERT_TRUE(LoadText(actor, SaveText(filled), "c.atr"));
+    ExpectSameActor(actor, filled);
+    ASSERT_TRUE(LoadText(actor, "<ActorFile><ModelName>y</ModelName></ActorFile>", "d.atr"));
+    for (const ActorAttachment& a : kActorAttachments) {
+        EXPECT_TRUE((actor.*(a.mGet))().IsEmpty()) << a.mName;
+    }
+    EXPECT_EQ(actor.mWeapon, 1);
+    EXPECT_EQ(actor.mStamina, 1);
+    EXPECT_EQ(actor.mStealth, 1);
+    EXPECT_EQ(actor.mLeadership, 1);
+    EXPECT_EQ(actor.mScaleX, 1.0f);
+    EXPECT_EQ(actor.mScaleY, 1.0f);
+    EXPECT_EQ(actor.mScaleZ, 1.0f);
+    EXPECT_EQ(actor.mVoiceType, 1);
+    EXPECT_EQ(actor.mModelNames.GetCount(), 1);
 }
 
 // Covers a wrong root element and a file that can't be opened; both must return false and log one
@@ -189,16 +291,58 @@
     EXPECT_EQ(Bytes(copy), bytes);
 }
 
-TEST_F(ActorFileTest, TheStreamSizeHoldsWithNoAndWithFourModelNames) {
-    for (int32_t count : {0, 4}) {
+TEST_F(ActorFileTest, AFilledActorSurvivesTheStreamButForItsArmour) {
+    ActorFile actor;
+    FillActor(actor);
+    const std::vector<uint8_t> bytes = Bytes(actor);
+    EXPECT_EQ(actor.GetStreamSize(), bytes.size());
+    ActorFile copy;
+    // Neither the default 0 nor the 2 of the source, so only an untouched field still holds it.
+    copy.mArmorLevel = 3;
+    ReadBack(bytes, copy);
+    ExpectSameActor(copy, actor);
+    EXPECT_EQ(ActorStr(copy.mFileName), "vale.atr");
+    EXPECT_EQ(copy.mArmorLevel, 3) << "Read leaves the armour alone";
+    EXPECT_EQ(Bytes(copy), bytes);
+}
+
+TEST_F(ActorFileTest, EachAttachmentTravelsAloneInBothForms) {
+    for (const ActorAttachment& only : kActorAttachments) {
+        SCOPED_TRACE(only.mName);
+        ActorFile actor;
+        actor.*(only.mField) = "radio.kvm";
+        const std::vector<uint8_t> bytes = Bytes(actor);
+        // The 89 bytes of a default actor, then nine characters and the closing zero.
+        EXPECT_EQ(bytes.size(), 89u + 10u);
+        EXPECT_EQ(actor.GetStreamSize(), bytes.size());
+        ActorFile fromBytes;
+        ReadBack(bytes, fromBytes);
+        ActorFile fromText;
+        ASSERT_TRUE(LoadText(fromText, SaveText(actor)));
+        for (const ActorAttachment& a : kActorAttachments) {
+            const std::string expected = &a == &only ? "radio.kvm" : "(unset)";
+            EXPECT_EQ(ActorStr(fromBytes.*(a.mField)), expected) << a.mName;
+            EXPECT_EQ(ActorStr(fromText.*(a.mField)), expected) << a.mName;
+            EXPECT_EQ((fromText.*(a.mGet))().IsEmpty(), &a != &only) << a.mName;
+        }
+    }
+}
+
+TEST_F(ActorFileTest, TheStreamSizeHoldsForEachModelCount) {
+    for (int32_t count = 0; count <= ActorFile::kMaxModelNames; ++count) {
         ActorFile actor;
         for (int32_t i = 0; i < count; ++i) {
             actor.mModelNames.Add(KvString("lod.kvm"));
         }
         EXPECT_EQ(actor.GetStreamSize(), Bytes(actor).size()) << count;
         // The 1 * 4 is the closing zero of the four empty texts; the unset file name adds nothing.
-        // That gives 89 bytes without models and 89 + 48 = 137 with four.
-        EXPECT_EQ(actor.GetStreamSize(), 85u + 1u * 4u + (count ? 4u * (4u + 8u) : 0u)) << count;
+        // Each model adds its length word and 8 bytes of text, which gives 89 bytes without models
+        // and 89 + 48 = 137 with four.
+        const uint32_t modelBytes = static_cast<uint32_t>(count) * (4u + 8u);
+        EXPECT_EQ(actor.GetStreamSize(), 85u + 1u * 4u + modelBytes) << count;
+        ActorFile copy;
+        ReadBack(Bytes(actor), copy);
+        EXPECT_EQ(copy.mModelNames.GetCount(), count);
     }
 }
 
@@ -211,7 +355,9 @@
     const size_t countAt = 4 + 4 + 4 * 5 + 16 + 1;
     // Confirms that the offset, 45, really hits the low byte of the count before it is patched.
     ASSERT_EQ(bytes[countAt], 1);
-    for (uint8_t bad : {uint8_t{5}, uint8_t{0xFF}}) {
+    // 2 to 4 are counts a file may hold, but only one name follows here. The extra names use up
+    // the zero lengths of attachments, until an attachment takes a scale for its length.
+    for (uint8_t bad : {uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{0xFF}}) {
         bytes[countAt] = bad;
         // For 5 the count is just one above the limit. For 0xFF the top byte is set as well, which
         // makes the count negative and takes the other branch of the check in Read.
@@ -221,20 +367,26 @@
         copy.Read(in);
         EXPECT_TRUE(in.Failed()) << int(bad);
     }
-    // Cuts the 95-byte stream at each length from 0 to 94. The full length is left out because
-    // that read succeeds.
-    for (size_t n = 0; n < Bytes(actor).size(); ++n) {
+    // Cuts two streams at each length short of the whole: the 95 bytes of the actor above, and a
+    // filled actor, where many cuts fall inside a text. The full length is left out because that
+    // read succeeds.
+    ActorFile filled;
+    FillActor(filled);
+    for (const ActorFile* source : {&actor, &filled}) {
         // Built again from the actor, as bytes still carries the patched count.
-        const std::vector<uint8_t> whole = Bytes(actor);
-        ActorFile copy;
-        KvBinaryReader in(whole.data(), n, "short");
-        copy.Read(in);
-        EXPECT_TRUE(in.Failed()) << n;
+        const std::vector<uint8_t> whole = Bytes(*source);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ActorFile copy;
+            KvBinaryReader in(whole.data(), n, "short");
+            copy.Read(in);
+            EXPECT_TRUE(in.Failed()) << n << " of " << whole.size();
+        }
     }
 }
 
 TEST_F(ActorFileTest, LocaliseNameReplacesOnlyAnAtNameOnceTheStringsAreUp) {
     ActorFile actor;
+    FillActor(actor);
     actor.mActorName = "@ACTOR_VALE";
     // With no manager GetStrMgr returns null, and the key must stay in place so that a later call
     // can still resolve it.
@@ -253,6 +405,11 @@
     ASSERT_TRUE(GetStrMgr()->HasKey("@ACTOR_VALE"));
     actor.LocaliseName();
     EXPECT_EQ(ActorStr(actor.mActorName), "Vale");
+    // Only the shown name is replaced; the other fields stay as they were filled.
+    ActorFile expected;
+    FillActor(expected);
+    expected.mActorName = "Vale";
+    ExpectSameActor(actor, expected);
 
     // The manager is up now, so only the missing "@" keeps this name as it is.
     actor.mActorName = "Private Cole";
